ReplyDispatch::Receive is hard to follow. Taking off the modem's echo, masking, recognising a whole-text answer and routing are written out in one function, and the choice between the burst and its remainder is repeated. The handlers for the main window and the Device Setup page take a long parameter list in which the reply as it came and the reply as a person reads it are neighbours of the same type, so swapping them compiles silently. Make the steps readable on their own and the two texts distinguishable by name. Every outcome must stay as it is, and long replies must gain no extra copy.

Receive decides everything about a received text, and its front half is the hardest part to read. It declares rest, masked and whole, then opens a block for linkMode 1 that takes the echo, stores what is shown of it, cuts the burst and computes the masked text. Only after that block does received get its value. A reader has to carry three mutable locals through nested conditions to learn which text the rest of the function works on.

The awkward part is the flag whole. The expression that picks burst or rest occurs three times: once as the argument of MaskPasswords, once in the comparison that resets masked, and once in the definition of received. All three must agree. They do today, but only because the masking runs before the text it masks has a name. If the text is named first, the masking can simply take that name.

The second weakness is the handlers' signatures. MainReply and SetupReply each take six parameters: the outcome, code, reply, shown, the context and resultFinal. The code is redundant, because the call passes c.code and then c itself. More awkward still, reply and shown are adjacent and are both const std::string&. A call that swaps them compiles without a warning, and then a page is sent the text meant for display.

That distinction matters to the rules. The version reply and the kept reset reply use shown, because they are only displayed, while the status reply forwards the text as it came. On most bursts the two texts are probably equal, so a swap would go unnoticed until a modem reply happened to carry a masked password. I want the call site and every use to say which text is meant.

I therefore introduce a small struct, RoutedReply, that holds text, shown, context and resultFinal. The handlers receive the outcome and this one value. A use reads r.text or r.shown, and the pending code comes from the context alone, so it cannot disagree with a separate argument. StatusReply takes the same struct, since it also needs the code, the text and deviceIdentified.

The text members are references, not strings. A logger's reply can be very long, because the burst bound is 2,000,000 times 16 bytes, and copying it merely to name it would be wasteful. The struct is built in Receive just before the switch and is used only inside that switch. It refers to the same reply and shown that the present calls pass, so their lifetimes are as sufficient as they are now.

For the echo I add two functions next to the handlers. TakeEcho calls Take, stores the shown echo unless it says nothing, and returns the length taken. MaskedText returns nullopt when the echo asks for no masking or when masking changes nothing, and otherwise returns the masked text. Both take the ModemEcho they work on as a parameter, so neither has to become a member of the class and its declaration stays as it is.

The order of the calls needs care, because MasksText speaks about the last burst taken. Receive must call Take first and ask MasksText afterwards, as it does today. With the new functions the order follows from the data: the length from TakeEcho is needed to form received, and MaskedText takes received. Outside linkMode 1 neither function runs, so the echo state of a direct link stays untouched.

Take a modem burst of 50 bytes of which Take claims 20. Today rest becomes the last 30 bytes, whole turns false, and the masking and received both select rest. In the new form echoed is 20, rest is the same 30 bytes, and received refers to it. If Take claims nothing, echoed is 0 and received refers to burst itself, so a burst without an echo is still not copied into rest.

A burst that is nothing but echo is the boundary case. The length then equals the size of the burst, substr at that position yields an empty string, and the SaysNothing check returns the outcome with echoShown already filled. That holds before and after, because the echo is stored before the check in both forms. Masking an empty text is harmless as well.

The switch over WholeTextAnswerOf is a plain mapping from an answer to an optional result, so it becomes FinalResultOf. For the text "Password is error!" it gives RESULT_PASSWORD_ERROR, and resultFinal is true, as at present. For any text that is not a whole-text answer it gives nullopt, which is what finalResult already holds in a fresh outcome, so assigning it unconditionally changes nothing.

In the handlers the conditions keep their order and their strings, including the spelling in "initialize succesed!", which is the logger's own text. Consider that reply under CODE_SETUP_RESET with no final result. Today busy becomes BusyClear::No, factoryPasswords is set, and keepResetReply receives shown. The new lines do the same with r.shown, and a final result still keeps this branch from being taken.

I considered moving the routing switch into a function of its own too, and decided against it. It already reads as a table, and only its first two cases pass the long lists. Moving it would relocate many correct lines without making any of them clearer. I also leave ReadBlock with a plain string, because it needs one text and has nothing to confuse it with.

The main window and the fuzz harness call Receive with a text and a context and read the returned outcome, so neither has to change. Tests should keep pinning the results rather than the structure: a burst with an echo followed by an answer, a burst that is only echo, a masked modem reply whose forward carries the original text while the log carries the masked one, and both whole-text answers. A reset reply whose shown text differs from the received text is the most useful case, because it would expose the swap that the new names are meant to prevent.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// One reply on its way to its route's handler. The texts are referred to, not
+// copied: a reply can be as long as a burst.
+struct RoutedReply {
+    const std::string& text;      // as it came, for the rules and the pages
+    const std::string& shown;     // as a person reads it, for what only shows it
+    const ReplyContext& context;  // with the pending code
+    bool resultFinal;             // a whole-text answer has set the result
+};
+
 bool Contains(const std::string& text, const char* what) {
     return text.find(what) != std::string::npos;
 }
@@ -39,55 +48,54 @@
     o.busy = BusyClear::AfterForwards;
 }
 
-void StatusReply(ReplyOutcome& o, int code, const std::string& reply, const ReplyContext& c) {
-    o.busy = BusyClear::AfterForwards;
-    if (!Contains(reply, "STA:")) {
+void StatusReply(ReplyOutcome& o, const RoutedReply& r) {
+    o.busy = BusyClear::AfterForwards;
+    if (!Contains(r.text, "STA:")) {
         o.result = RESULT_DATA_ERROR;
         return;
     }
     o.result = RESULT_SUCCESS;
-    if (!c.deviceIdentified) {
-        o.identify = reply;
-        Forward(o, WM_DEVICE_STATUS, reply);
-    } else if (code == CODE_STATUS) {
+    if (!r.context.deviceIdentified) {
+        o.identify = r.text;
+        Forward(o, WM_DEVICE_STATUS, r.text);
+    } else if (r.context.code == CODE_STATUS) {
         o.showPage = PageRole::DataRecord;
-        Forward(o, WM_STATUS_REPLY, reply);
-    }
-}
-
-// shown: the reply as a person reads it, for what only shows it.
-void MainReply(ReplyOutcome& o, int code, const std::string& reply, const std::string& shown,
-               const ReplyContext& c, bool resultFinal) {
-    switch (code) {
+        Forward(o, WM_STATUS_REPLY, r.text);
+    }
+}
+
+void MainReply(ReplyOutcome& o, const RoutedReply& r) {
+    const ReplyContext& c = r.context;
+    switch (c.code) {
         case CODE_VERSION:
             o.result = RESULT_SUCCESS;
-            Forward(o, WM_VERSION_REPLY, shown);  // the Info box's alone
+            Forward(o, WM_VERSION_REPLY, r.shown);  // the Info box's alone
             o.busy = BusyClear::AfterForwards;
             break;
         case CODE_READ1:
-            ReadBlock(o, reply, "#STC1:", WM_READ1_REPLY);
+            ReadBlock(o, r.text, "#STC1:", WM_READ1_REPLY);
             break;
         case CODE_READ2:
-            ReadBlock(o, reply, "#STC2:", WM_READ2_REPLY);
+            ReadBlock(o, r.text, "#STC2:", WM_READ2_REPLY);
             break;
         case CODE_READ3:
-            ReadBlock(o, reply, "#STC3:", WM_READ3_REPLY);
+            ReadBlock(o, r.text, "#STC3:", WM_READ3_REPLY);
             break;
         case CODE_AUTO_STATUS:
         case CODE_STATUS:
-            StatusReply(o, code, reply, c);
+            StatusReply(o, r);
             break;
         case CODE_RESET:
             // A refused reset ends the initialisation here.
-            if (resultFinal) {
+            if (r.resultFinal) {
                 o.busy = BusyClear::AfterForwards;
                 break;
             }
-            o.keepResetReply = shown;
+            o.keepResetReply = r.shown;
             o.followUp = FollowUp::UploadReset;  // the same transaction waits for it
             break;
         case CODE_UPLOAD_RESET:
-            o.result = Contains(reply, "SET fail!") ? RESULT_FAIL : RESULT_SUCCESS;
+            o.result = Contains(r.text, "SET fail!") ? RESULT_FAIL : RESULT_SUCCESS;
             Forward(o, WM_VERSION_REPLY, c.resetReply);
             o.clearCommandRecords = true;
             o.rebuildBatchList = true;
@@ -99,24 +107,24 @@
     }
 }
 
-void SetupReply(ReplyOutcome& o, int code, const std::string& reply, const std::string& shown,
-                const ReplyContext& c, bool resultFinal) {
-    o.busy = BusyClear::AfterForwards;
-    if (Contains(reply, "Set success!")) {
-        o.result = RESULT_SUCCESS;
-        if (code == CODE_PASSWORDS)
+void SetupReply(ReplyOutcome& o, const RoutedReply& r) {
+    const ReplyContext& c = r.context;
+    o.busy = BusyClear::AfterForwards;
+    if (Contains(r.text, "Set success!")) {
+        o.result = RESULT_SUCCESS;
+        if (c.code == CODE_PASSWORDS)
             o.passwords = PasswordWriteBack{c.deviceId, SixAfter(c.lastCommand, "#PS:", 4),
                                             SixAfter(c.lastCommand, "#PS:", 11)};
-        else if (code == CODE_STATION_ID)
+        else if (c.code == CODE_STATION_ID)
             o.stationId = StationIdWriteBack{c.deviceId, SixAfter(c.lastCommand, "#ST:", 4)};
-    } else if (Contains(reply, "SET fail!")) {
+    } else if (Contains(r.text, "SET fail!")) {
         o.result = RESULT_FAIL;
-    } else if (Contains(reply, "initialize succesed!")) {
-        if (code == CODE_SETUP_RESET && !resultFinal) {
+    } else if (Contains(r.text, "initialize succesed!")) {
+        if (c.code == CODE_SETUP_RESET && !r.resultFinal) {
             // The initialisation goes on in this transaction, as after Init.
             o.busy = BusyClear::No;
             o.factoryPasswords = true;
-            o.keepResetReply = shown;
+            o.keepResetReply = r.shown;
             o.followUp = FollowUp::UploadReset;
             return;
         }
@@ -139,46 +147,57 @@
     }
 }
 
+// Takes the modem's echo of what we wrote off the front of a burst, for an
+// entry of its own in the data log. Returns its length: what follows it in the
+// burst is another text, whole, and goes on as it came.
+std::size_t TakeEcho(ReplyOutcome& o, ModemEcho& echo, const std::string& burst) {
+    ModemEcho::Taken taken = echo.Take(burst);
+    if (!SaysNothing(taken.shown)) o.echoShown = std::move(taken.shown);
+    return taken.length;
+}
+
+// The text after the echo just taken as a person reads it, where it may hold
+// a written password; nullopt when it reads as it came.
+std::optional<std::string> MaskedText(const ModemEcho& echo, const std::string& text) {
+    if (!echo.MasksText()) return std::nullopt;
+    std::string masked = echo.MaskPasswords(text);
+    if (masked == text) return std::nullopt;
+    return masked;
+}
+
+// The final result that a whole-text answer sets; nullopt for any other text.
+std::optional<int> FinalResultOf(const std::string& text) {
+    switch (WholeTextAnswerOf(text)) {
+        case WholeTextAnswer::SmsFormatError:
+            return RESULT_DATA_ERROR;
+        case WholeTextAnswer::PasswordError:
+            return RESULT_PASSWORD_ERROR;
+        case WholeTextAnswer::None:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ReplyOutcome ReplyDispatch::Receive(const std::string& burst, const ReplyContext& c) {
     ReplyOutcome o;
     if (burst.empty() || c.code == CODE_NONE) return o;
-    // The modem's echo of what we wrote comes first; what follows it in the
-    // burst is another text, whole, and goes on as it came. Where that text
-    // may hold a written password, it is masked for what a person reads.
+    // On the modem its echo comes first. The burst is copied only where an
+    // echo was taken off its front.
+    const bool modem = c.linkMode == 1;
+    const std::size_t echoed = modem ? TakeEcho(o, m_tx.Echo(), burst) : 0;
     std::string rest;
+    if (echoed > 0) rest = burst.substr(echoed);
+    const std::string& received = echoed > 0 ? rest : burst;
     std::optional<std::string> masked;
-    bool whole = true;
-    if (c.linkMode == 1) {
-        ModemEcho& echo = m_tx.Echo();
-        ModemEcho::Taken taken = echo.Take(burst);
-        if (!SaysNothing(taken.shown)) o.echoShown = std::move(taken.shown);
-        if (taken.length > 0) {
-            rest = burst.substr(taken.length);
-            whole = false;
-        }
-        if (echo.MasksText()) {
-            masked = echo.MaskPasswords(whole ? burst : rest);
-            if (*masked == (whole ? burst : rest)) masked.reset();
-        }
-    }
-    const std::string& received = whole ? burst : rest;
+    if (modem) masked = MaskedText(m_tx.Echo(), received);
     // Line ends alone say nothing: the command goes on waiting for its answer.
     if (SaysNothing(received)) return o;
     if (c.model == MODEL_TQ740_WM && c.linkMode == 0 && DroppedByModel5Filter(received, c.code))
         return o;
 
-    switch (WholeTextAnswerOf(received)) {
-        case WholeTextAnswer::SmsFormatError:
-            o.finalResult = RESULT_DATA_ERROR;
-            break;
-        case WholeTextAnswer::PasswordError:
-            o.finalResult = RESULT_PASSWORD_ERROR;
-            break;
-        case WholeTextAnswer::None:
-            break;
-    }
+    o.finalResult = FinalResultOf(received);
     const bool resultFinal = m_tx.ResultFinal() || o.finalResult;
 
     // An echo that is not of our command's bytes (or the modem's notice)
@@ -201,12 +220,13 @@
     o.logged = true;
     o.logText = shown;
 
+    const RoutedReply routed{reply, shown, c, resultFinal};
     switch (RouteForCode(c.code)) {
         case ReplyRoute::Main:
-            MainReply(o, c.code, reply, shown, c, resultFinal);
+            MainReply(o, routed);
             break;
         case ReplyRoute::Set:
-            SetupReply(o, c.code, reply, shown, c, resultFinal);
+            SetupReply(o, routed);
             break;
         case ReplyRoute::Analog:
             o.result = c.code == CODE_CALIBRATION_1 || c.code == CODE_S_CALIBRATION_1
